The conductor cache tests take the conductor out of the document in three ways, but the loading test uses only one of them, so loading after the other two is unchecked. No test covers the chord staff, which a new conductor makes at first use through a command of its own. The staff checks also ask only the track numbering, not where the staff hangs in the tree. Please cover loading and the chord staff for each removal, with a fresh document each time, and check the added staff's place in the tree. The loading test may run under a different name.

The first test keeps its list of removals as a local array. The array holds RemoveChildren, RemoveChild and a case in which the conductor leaves through RemoveFromParents before its subtree is taken down. Because the array is local, the loading test cannot use it and simply calls m_doc->RemoveChildren(1). ECPerformance overrides RemoveChild and RemoveChildren separately, and each has to forget the cached conductor. Loading also fills that cache. Loading after a removal that goes through RemoveChild is therefore a combination of its own, and today no check here exercises it.

The second gap concerns structure that the conductor makes for itself. GetChordStaff creates the chord staff at first use by a synchronous CCAddTrack, and that command probably finds its target through the document's conductor. If the document still answered the old conductor, the chord staff would be placed there and the new conductor would probably return null. The present tests add ordinary staves only, so they cover the command that a host issues but not the one that the conductor issues on its own behalf.

The third point is smaller. After adding a staff, both tests look at GetMaxTrackNumber and GetTrack, and both of these answer from the track numbering. Neither says whose child the staff is. GetAncestor walks the parent lists, so asking the staff for its ancestor with the conductor's event id ties it to the conductor from the tree side as well. The staff should be reached from both directions, and the extra check costs one line in each test.

I want the list of removals to exist once. The array moves into a function, Removals, that returns a reference to a function-local static array. Its entries stay exactly as they are, including the comment on the RemoveFromParents case. A copy of the array in the loading test would be shorter to write, but the two lists could drift apart, and a fourth way of removal would have to be remembered in both.

For loading I prefer a parameterised test to another loop. MCDocumentFile::LoadArchive expects a new and empty performance. A loop would load into the same document three times, so a failure in the second round could come from what the first round left behind. With a parameter, every removal gets its own fixture and so its own m_doc. A failure also carries the name of the removal in the test name, with no need for SCOPED_TRACE. The first test keeps its loop, because replacing the conductor again and again in one document is a useful sequence in itself, and parameterising it would lose that.

The parameter is an index into Removals and not the pair itself. Googletest prints parameter values, and for a pair that holds a std::function it would fall back to raw bytes, which differ from run to run. An index prints as 0, 1 or 2, and the name generator turns it into the first member of the pair, such as RemoveChild. Those three names contain only letters, so they are valid test name suffixes. The range ends at std::size(Removals()), so a new entry in the array joins the parameterised tests without further work.

Take the loading test with the RemoveFromParents case. The lambda takes a reference of its own, detaches the conductor, takes its subtree down and calls Unref(1). The test still holds old, so the conductor survives until the test releases it, and the loaded conductor cannot receive the same address. The loaded conductor then has 2 staves, adding one at index 1 gives 3, and GetTrack with number 1 returns the new staff. Today these values are checked only after RemoveChildren. With the parameter they are checked after all three removals, and the staff's ancestor must be loaded too.

For the chord staff, the test first asks the document's conductor for one, so the cache is filled and a command has run against the old conductor. After the removal and the arrival of a new ECConductor, GetChordStaff must return a staff of type StaffTypeChord, and GetTrack with TrackChordStaff must return the same object. Adding one ordinary staff then gives a staff maximum of 1, not 2, since the chord staff stands outside the numbering. That addition also reorders the tracks, which takes the chord staff out of the child list, so the test finally checks that the conductor still answers the same chord staff.

I do not check the chord staff's ancestor after the reordering, because it is then no longer a child of the conductor and the answer would say nothing about the cache. I also leave undo out. Whether these additions form an undo step depends on brackets that the tests do not open, and it is a separate question from which conductor a command reaches.

The visible consequence is in the names. The loading test moves from the ConductorCache suite to ConductorCacheRemoval and appears once per removal under the Removals prefix, so a filter that spells out its old full name would have to be adapted. Its existing checks all stay, and the comment about holding the old conductor remains true for each removal. The only new header is string, for the name generator. No library code has to change, since the headers already promise the behaviour that these checks pin down.

@@ -10,13 +10,14 @@
 #include <scoremodel/platform/CFile.h>
 
 #include <functional>
+#include <string>
 
 using ConductorCache = CommandTest;
 
-TEST_F(ConductorCache, CommandsReachTheConductorThatReplacedARemovedOne)
+// Each way a host can take the conductor out of the document.
+static const auto &Removals()
 {
-    // Each way a host can take the conductor out of the document.
-    const std::pair<const char *, std::function<void(ECPerformance *)>> removals[] = {
+    static const std::pair<const char *, std::function<void(ECPerformance *)>> removals[] = {
         {"RemoveChildren", [](ECPerformance *doc) { doc->RemoveChildren(1); }},
         {"RemoveChild", [](ECPerformance *doc) { doc->RemoveChild(doc->GetConductor(), 1); }},
         // The conductor leaves by itself, then its subtree is taken down.
@@ -29,7 +30,19 @@
              conductor->Unref(1);
          }},
     };
-    for (const auto &[how, remove] : removals)
+    return removals;
+}
+
+// One removal per test (an index into Removals), each on a fresh document.
+class ConductorCacheRemoval : public CommandTest, public testing::WithParamInterface<std::size_t>
+{
+protected:
+    void RemoveConductor() { Removals()[GetParam()].second(m_doc); }
+};
+
+TEST_F(ConductorCache, CommandsReachTheConductorThatReplacedARemovedOne)
+{
+    for (const auto &[how, remove] : Removals())
     {
         SCOPED_TRACE(how);
         ASSERT_NE(m_doc->GetConductor(), nullptr);
@@ -45,10 +58,31 @@
         ASSERT_NE(staff, nullptr);
         EXPECT_EQ(conductor->GetMaxTrackNumber(ECConductor::TrackStaff), 1);
         EXPECT_EQ(conductor->GetTrack(ECConductor::TrackStaff, 1, 0), staff);
+        EXPECT_EQ(staff->GetAncestor(conductor->GetEventId()), conductor);
     }
 }
 
-TEST_F(ConductorCache, LoadingIntoTheDocumentFindsTheLoadedConductor)
+TEST_P(ConductorCacheRemoval, TheChordStaffMadeAtFirstUseLandsInTheNewConductor)
+{
+    // The conductor makes its chord staff by a command of its own.
+    ASSERT_NE(m_doc->GetConductor(), nullptr);
+    ASSERT_NE(m_doc->GetConductor()->GetChordStaff(), nullptr);
+    RemoveConductor();
+
+    auto *conductor = new ECConductor;
+    m_doc->AddChild(conductor, 0);
+    ECStaff *chord = conductor->GetChordStaff();
+    ASSERT_NE(chord, nullptr) << "the command did not reach the new conductor";
+    EXPECT_EQ(chord->GetStaffType(), ECStaff::StaffTypeChord);
+    EXPECT_EQ(conductor->GetTrack(ECConductor::TrackChordStaff, ECConductor::kChordStaffTrack, 0), chord);
+
+    // A staff added beside it is the only numbered one and leaves it in place.
+    ASSERT_NE(CCAddTrack::AddNow(m_doc, new ECStaff, -1), nullptr);
+    EXPECT_EQ(conductor->GetMaxTrackNumber(ECConductor::TrackStaff), 1);
+    EXPECT_EQ(conductor->GetChordStaff(), chord);
+}
+
+TEST_P(ConductorCacheRemoval, LoadingIntoTheDocumentFindsTheLoadedConductor)
 {
     // Another document's tree with two staves, stored as a host stores it.
     CMemFile mem;
@@ -69,7 +103,7 @@
     ECConductor *old = m_doc->GetConductor();
     ASSERT_NE(old, nullptr);
     old->Ref();
-    m_doc->RemoveChildren(1);
+    RemoveConductor();
     mem.SeekToBegin();
     {
         CArchive ar(&mem, CArchive::load);
@@ -86,4 +120,10 @@
     ASSERT_NE(staff, nullptr);
     EXPECT_EQ(loaded->GetMaxTrackNumber(ECConductor::TrackStaff), 3);
     EXPECT_EQ(loaded->GetTrack(ECConductor::TrackStaff, 1, 0), staff);
+    EXPECT_EQ(staff->GetAncestor(loaded->GetEventId()), loaded);
 }
+
+INSTANTIATE_TEST_SUITE_P(Removals, ConductorCacheRemoval, testing::Range(std::size_t{0}, std::size(Removals())),
+                         [](const testing::TestParamInfo<std::size_t> &info) {
+                             return std::string(Removals()[info.param].first);
+                         });
